Games update their nodes every frame, yet the node tests would still pass if an update applied an effector twice, applied one still waiting for its start, or kept running one that had finished. Pin down that per-frame work, so wasted calls get noticed.

updateEffectors is the hot path of a node, because the games update their nodes themselves every frame. After the updates in AddedEffectorStepsAtOnce, the checks compare only the starts counter of later and whether the node reports finished. The starts counter shows that onStart runs once, but it says nothing about how often apply runs. In the test with the kept effector, the checks after updateEffectors(0.5f) cover the list, the deletion and isFinished. No further update follows there, so work done after the finish goes unseen.

ProbeEffector already records the clock at each apply, so I compare those records instead of measuring time. A timing check would depend on the machine, while a list of clock values gives the same answer everywhere and shows which call is superfluous. The updates use steps of 0.25, which a float holds exactly, so plain equality is safe.

Suppose updateEffectors stepped the node's effectors a second time without advancing the clock. After the updates to 0.25, 0.5 and 0.75, now would hold 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, and later->starts would still be 1, so the present checks after the updates pass. The new comparison expects 0, 0.25, 0.5, 0.75 and fails on the repeated values. For later, which starts at 0.5, the expected record is 0.5, 0.75. I also check that its record is still empty at 0.25, so that an apply during the wait fails right where it happens.

For the finished effector I copy the record and the clock of kept, update the node by another 0.5 and expect both to be unchanged, with finishes at 1. I compare with a copy because this check concerns only what happens after the finish, not how the last step reaches the end. The owned effector is already deleted at that point, so kept is the one that can still be inspected. The extra update runs on an empty list, so the later checks on getTarget and destroyed keep their meaning.

@@ -142,11 +142,17 @@
     EXPECT_TRUE(later->applied.empty());
     node.updateEffectors(0.25f);
     EXPECT_EQ(later->starts, 0);
+    // An effector that waits for its start moves only its clock and applies nothing.
+    EXPECT_TRUE(later->applied.empty());
     // 0.25 + 0.25 reaches the start at 0.5. The next update must not run onStart a second time.
     node.updateEffectors(0.25f);
     EXPECT_EQ(later->starts, 1);
     node.updateEffectors(0.25f);
     EXPECT_EQ(later->starts, 1);
+    // Nodes are updated every frame, so one update must cost one apply per running effector. A
+    // superfluous apply would show here as a repeated time.
+    EXPECT_EQ(now->applied, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(later->applied, (std::vector<float>{0.5f, 0.75f}));
     EXPECT_FALSE(node.effectorsFinished());
 }
 
@@ -176,6 +182,14 @@
         EXPECT_EQ(node.effectorCount(), 0u);
         EXPECT_EQ(destroyed, 1);
         EXPECT_TRUE(kept.isFinished());
+        // A finished effector costs the following frames nothing: another update neither applies
+        // it again nor moves its clock, and onFinish stays at its one call.
+        const std::vector<float> applied = kept.applied;
+        const float time = kept.getTime();
+        node.updateEffectors(0.5f);
+        EXPECT_EQ(kept.applied, applied);
+        EXPECT_EQ(kept.getTime(), time);
+        EXPECT_EQ(kept.finishes, 1);
         // The node lets go of the kept effector when it finishes, so the effector isn't left
         // pointing at a node that dies a few lines below.
         EXPECT_EQ(kept.getTarget(), nullptr);
